Overriding one of the host's answers to SQLGetInfo with `--info` needs the bare type number. To shorten the table name limit, a user has to know that `SQL_MAX_TABLE_NAME_LEN` is 35, and a wrong but valid number is silently taken for another type.

The override should also accept the ODBC name of a type the host answers by default, as in `SQL_MAX_TABLE_NAME_LEN=I18`, with the same effect as the number. Numbers keep working as they do today. The null text type 1000 has no ODBC name and stays a number. The error for a malformed override should mention names, and a type given both ways still counts as given twice.

`ParseInfoOverride` reads the text up to the equals sign and hands it to `ParseDecimal` with `UINT16_MAX` as the limit. That is the one way a type can be spelled. Whatever is not a plain decimal number up to 65535 leaves `type` empty, which leaves `letter` empty too, and the function answers with the "expected TYPE=LETTERvalue" error.

So `SQL_MAX_TABLE_NAME_LEN=I18` is refused today, although it says what the user means better than `35=I18` does. The number form also has a quiet failure. If somebody types 34 where 35 was meant, the override is well formed and goes into the list, and the host then gives a different answer from the one intended. A misspelt name cannot slip through like that, because it matches nothing.

The cause is simply that the code has no names to look up. The ODBC names of the defaults stand in comments, as on the `SQL_OJ_CAPABILITIES` row, and a comment is no use to the parser. I need them as data.

The first design I consider is a name member in `InfoDefault`. It would keep everything about a type in one row, but it means rewriting every row of the table, including those with carefully placed explanations, for something that has no part in answering a request. I prefer a second table, `kInfoNames`, which pairs a type number with its name and is used for reading the command line.

Two tables can drift apart, so the compiler should hold them together. There are already `static_assert` checks of this kind, such as the one on the second text of the scrolling answers. I add `NamesMatchDefaults`, which walks the defaults and requires the name list to have the same types in the same order, with nothing left over at the end. A default added later without a name then stops the build.

One default has to be exempt. Type 1000 is the null text of shared tables and has no ODBC name. I give that number the constant `kNullTextType` and use it both in the row and in the check, so the exception is stated once. I move the row's trailing comment above it, because the longer first member would otherwise push it out of line with its neighbours. The value sent for that type stays the empty text with the letter `S`.

The lookup is a small `constexpr` function, `TypeNamed`, which returns the type for a name or `std::nullopt`. The compile-time check calls it as well: for each listed name the lookup must come back with that entry's own type. If a name were pasted twice, the lookup would find the first entry for both, the second would not match, and the build would fail. That catches the likeliest slip in a list this long. A linear search is fine, since it runs when an override is read and the list has only about a hundred entries.

In the parser the number still goes first. Only when there is a text before the equals sign and `ParseDecimal` refuses it do I try the name. A text of digits therefore never depends on the name table, and `35=I18` gives type 35, letter `I` and text `18` exactly as before. `SQL_MAX_TABLE_NAME_LEN=I18` is refused under the present lines; under the new ones it gives the same three values. `70000=I1` is over the limit as a number and is not a name either, so it stays refused, and so does a text without an equals sign, because then there is no `typeText` to look up.

I keep the match exact: capitals, the full `SQL_` prefix and no blanks trimmed. These are the names as ODBC spells them, and folding case or dropping the prefix would add spellings to maintain for little gain. The newer ODBC 3 names for some of these types are not accepted either; the list follows the names the defaults already carry in their comments.

`SQL_OJ_CAPABILITIES` deserves care. The comment on its row says that ODBC 3 moved it to 115, while the driver passes on the ODBC 2 number 65003. The name must mean the number the host answers, so it maps to 65003. This is also a case where a name helps, since a user reading a newer ODBC header would probably try 115 and wonder why nothing changes. The order check ties the name entry to the default's number, so the two cannot disagree.

The error for a malformed override has to say what is now allowed. I keep its beginning, "expected TYPE=LETTERvalue with TYPE 0 to 65535", and add "or an ODBC name such as SQL_DBMS_NAME" before the part about the letter. The input is still quoted at the end, so a misspelt name such as `SQL_MAX_TABEL_NAME_LEN=I18` is shown back to the user. I do not give unknown names an error of their own: the one message already covers a bad type, a missing letter and a wrong letter, and a separate branch would split that for no clear benefit.

The check for a repeated type compares numbers, and the name has become a number by then. So `35=I18` followed by `SQL_MAX_TABLE_NAME_LEN=I20` is refused without a change to the comparison. The message would only say "information type 35 is given twice", though, which is puzzling to someone who typed a name. When the repeated override used a name I put it in parentheses after the number: "information type 35 (SQL_MAX_TABLE_NAME_LEN) is given twice". When the repeated one is a number, the text stays as it is now.

Nothing else needs to follow. The parsed `InfoValue` still holds a `uint16_t` type, a letter and a text, so `GetInfo` goes on comparing numbers and does not know how an override was written. The options code passes its value and the list to `ParseInfoOverride` with the same signature. The declaration's description, TYPE=LETTERvalue with numeric examples, remains true. `<optional>` and `<string_view>` are now used by name in new declarations here, so I include them directly.

A test should pin down that the name and number forms of one type produce equal entries, including `SQL_OJ_CAPABILITIES` giving 65003, and that `1000=SNULL` still works. It should also refuse a misspelt name, a name in lower case and a name followed by a letter outside `ILMS`, leaving the list untouched each time. Last, it should cover the repeated type in both orders, with the number first and with the name first, and compare the two messages. Whether the names and defaults agree needs no run-time test, because the `static_assert` settles that at compile time.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmhost {
 
@@ -13,6 +15,9 @@
 // Where a default's value text comes from: the table, the session itself, or for what came
 // with scrollable cursors the table's second text from HostLevel::kScrollCursors on.
 enum class InfoSource { Fixed, System, User, Level, Scrolling };
+
+// The null text of shared tables, asked for like an information type.
+constexpr uint16_t kNullTextType = 1000;
 
 struct InfoDefault {
     uint16_t type;
@@ -148,7 +153,8 @@
     {112, 'L', "0"},     // SQL_MAX_BINARY_LITERAL_LEN
     {113, 'S', "Y"},     // SQL_LIKE_ESCAPE_CLAUSE
     {114, 'I', "0"},     // SQL_QUALIFIER_LOCATION: no qualifiers
-    {1000, 'S', ""},     // the null text of shared tables: none
+    // The null text of shared tables: none. The one type here without an ODBC name.
+    {kNullTextType, 'S', ""},
     // SQL_OJ_CAPABILITIES under its ODBC 2 number (ODBC 3 moved it to 115), the one type
     // above 1000 that the driver passes on: left, full, nested, inner, all comparison
     // operators.
@@ -170,6 +176,141 @@
     return true;
 }
 static_assert(ScrollingHaveTheirSecondText(), "a second text exactly for the scrolling answers");
+
+// The ODBC names of the types above, in the same order: the command line takes them in place
+// of the numbers.
+struct InfoName {
+    uint16_t type;
+    std::string_view name;
+};
+
+constexpr InfoName kInfoNames[] = {
+    {1, "SQL_ACTIVE_STATEMENTS"},
+    {8, "SQL_FETCH_DIRECTION"},
+    {9, "SQL_ODBC_API_CONFORMANCE"},
+    {11, "SQL_ROW_UPDATES"},
+    {12, "SQL_ODBC_SAG_CLI_CONFORMANCE"},
+    {13, "SQL_SERVER_NAME"},
+    {14, "SQL_SEARCH_PATTERN_ESCAPE"},
+    {15, "SQL_ODBC_SQL_CONFORMANCE"},
+    {16, "SQL_DATABASE_NAME"},
+    {17, "SQL_DBMS_NAME"},
+    {18, "SQL_DBMS_VER"},
+    {19, "SQL_ACCESSIBLE_TABLES"},
+    {20, "SQL_ACCESSIBLE_PROCEDURES"},
+    {21, "SQL_PROCEDURES"},
+    {22, "SQL_CONCAT_NULL_BEHAVIOR"},
+    {23, "SQL_CURSOR_COMMIT_BEHAVIOR"},
+    {24, "SQL_CURSOR_ROLLBACK_BEHAVIOR"},
+    {25, "SQL_DATA_SOURCE_READ_ONLY"},
+    {26, "SQL_DEFAULT_TXN_ISOLATION"},
+    {27, "SQL_EXPRESSIONS_IN_ORDERBY"},
+    {28, "SQL_IDENTIFIER_CASE"},
+    {29, "SQL_IDENTIFIER_QUOTE_CHAR"},
+    {30, "SQL_MAX_COLUMN_NAME_LEN"},
+    {31, "SQL_MAX_CURSOR_NAME_LEN"},
+    {32, "SQL_MAX_OWNER_NAME_LEN"},
+    {33, "SQL_MAX_PROCEDURE_NAME_LEN"},
+    {34, "SQL_MAX_QUALIFIER_NAME_LEN"},
+    {35, "SQL_MAX_TABLE_NAME_LEN"},
+    {36, "SQL_MULT_RESULT_SETS"},
+    {37, "SQL_MULTIPLE_ACTIVE_TXN"},
+    {38, "SQL_OUTER_JOINS"},
+    {39, "SQL_OWNER_TERM"},
+    {40, "SQL_PROCEDURE_TERM"},
+    {41, "SQL_QUALIFIER_NAME_SEPARATOR"},
+    {42, "SQL_QUALIFIER_TERM"},
+    {43, "SQL_SCROLL_CONCURRENCY"},
+    {44, "SQL_SCROLL_OPTIONS"},
+    {45, "SQL_TABLE_TERM"},
+    {46, "SQL_TXN_CAPABLE"},
+    {47, "SQL_USER_NAME"},
+    {48, "SQL_CONVERT_FUNCTIONS"},
+    {49, "SQL_NUMERIC_FUNCTIONS"},
+    {50, "SQL_STRING_FUNCTIONS"},
+    {51, "SQL_SYSTEM_FUNCTIONS"},
+    {52, "SQL_TIMEDATE_FUNCTIONS"},
+    {53, "SQL_CONVERT_BIGINT"},
+    {54, "SQL_CONVERT_BINARY"},
+    {55, "SQL_CONVERT_BIT"},
+    {56, "SQL_CONVERT_CHAR"},
+    {57, "SQL_CONVERT_DATE"},
+    {58, "SQL_CONVERT_DECIMAL"},
+    {59, "SQL_CONVERT_DOUBLE"},
+    {60, "SQL_CONVERT_FLOAT"},
+    {61, "SQL_CONVERT_INTEGER"},
+    {62, "SQL_CONVERT_LONGVARCHAR"},
+    {63, "SQL_CONVERT_NUMERIC"},
+    {64, "SQL_CONVERT_REAL"},
+    {65, "SQL_CONVERT_SMALLINT"},
+    {66, "SQL_CONVERT_TIME"},
+    {67, "SQL_CONVERT_TIMESTAMP"},
+    {68, "SQL_CONVERT_TINYINT"},
+    {69, "SQL_CONVERT_VARBINARY"},
+    {70, "SQL_CONVERT_VARCHAR"},
+    {71, "SQL_CONVERT_LONGVARBINARY"},
+    {72, "SQL_TXN_ISOLATION_OPTION"},
+    {73, "SQL_ODBC_SQL_OPT_IEF"},
+    {74, "SQL_CORRELATION_NAME"},
+    {75, "SQL_NON_NULLABLE_COLUMNS"},
+    {78, "SQL_LOCK_TYPES"},
+    {79, "SQL_POS_OPERATIONS"},
+    {80, "SQL_POSITIONED_STATEMENTS"},
+    {81, "SQL_GETDATA_EXTENSIONS"},
+    {82, "SQL_BOOKMARK_PERSISTENCE"},
+    {83, "SQL_STATIC_SENSITIVITY"},
+    {84, "SQL_FILE_USAGE"},
+    {85, "SQL_NULL_COLLATION"},
+    {86, "SQL_ALTER_TABLE"},
+    {87, "SQL_COLUMN_ALIAS"},
+    {88, "SQL_GROUP_BY"},
+    {89, "SQL_KEYWORDS"},
+    {90, "SQL_ORDER_BY_COLUMNS_IN_SELECT"},
+    {91, "SQL_OWNER_USAGE"},
+    {92, "SQL_QUALIFIER_USAGE"},
+    {93, "SQL_QUOTED_IDENTIFIER_CASE"},
+    {94, "SQL_SPECIAL_CHARACTERS"},
+    {95, "SQL_SUBQUERIES"},
+    {96, "SQL_UNION"},
+    {97, "SQL_MAX_COLUMNS_IN_GROUP_BY"},
+    {98, "SQL_MAX_COLUMNS_IN_INDEX"},
+    {99, "SQL_MAX_COLUMNS_IN_ORDER_BY"},
+    {100, "SQL_MAX_COLUMNS_IN_SELECT"},
+    {101, "SQL_MAX_COLUMNS_IN_TABLE"},
+    {102, "SQL_MAX_INDEX_SIZE"},
+    {103, "SQL_MAX_ROW_SIZE_INCLUDES_LONG"},
+    {104, "SQL_MAX_ROW_SIZE"},
+    {105, "SQL_MAX_STATEMENT_LEN"},
+    {106, "SQL_MAX_TABLES_IN_SELECT"},
+    {107, "SQL_MAX_USER_NAME_LEN"},
+    {108, "SQL_MAX_CHAR_LITERAL_LEN"},
+    {109, "SQL_TIMEDATE_ADD_INTERVALS"},
+    {110, "SQL_TIMEDATE_DIFF_INTERVALS"},
+    {111, "SQL_NEED_LONG_DATA_LEN"},
+    {112, "SQL_MAX_BINARY_LITERAL_LEN"},
+    {113, "SQL_LIKE_ESCAPE_CLAUSE"},
+    {114, "SQL_QUALIFIER_LOCATION"},
+    {65003, "SQL_OJ_CAPABILITIES"},
+};
+
+// The type with this ODBC name, spelled exactly so.
+constexpr std::optional<uint32_t> TypeNamed(std::string_view name) {
+    for (const InfoName& entry : kInfoNames)
+        if (entry.name == name) return entry.type;
+    return std::nullopt;
+}
+
+constexpr bool NamesMatchDefaults() {
+    size_t next = 0;
+    for (const InfoDefault& entry : kInfoDefaults) {
+        if (entry.type == kNullTextType) continue;
+        if (next == std::size(kInfoNames) || kInfoNames[next].type != entry.type) return false;
+        // A name listed twice would be found at its first place, with another type.
+        if (TypeNamed(kInfoNames[next++].name) != entry.type) return false;
+    }
+    return next == std::size(kInfoNames);
+}
+static_assert(NamesMatchDefaults(), "each default but the null text has one name, in order");
 
 constexpr std::string_view kInfoLetters = "ILMS";
 
@@ -206,17 +347,20 @@
     ByteReader reader(text);
     auto typeText = reader.Field('=');
     auto type = typeText ? ParseDecimal(*typeText, UINT16_MAX) : std::nullopt;
+    if (typeText && !type) type = TypeNamed(AsText(*typeText));
     auto letter = type ? reader.U8() : std::nullopt;
     if (!letter || kInfoLetters.find(static_cast<char>(*letter)) == std::string_view::npos) {
         error =
-            "expected TYPE=LETTERvalue with TYPE 0 to 65535 and LETTER one of I, L, M, S, "
-            "got '" +
+            "expected TYPE=LETTERvalue with TYPE 0 to 65535 or an ODBC name such as "
+            "SQL_DBMS_NAME and LETTER one of I, L, M, S, got '" +
             std::string(text) + "'";
         return false;
     }
     for (const InfoValue& known : into) {
         if (known.type == *type) {
-            error = "information type " + std::to_string(*type) + " is given twice";
+            error = "information type " + std::to_string(*type);
+            if (TypeNamed(AsText(*typeText))) error += " (" + ToString(*typeText) + ")";
+            error += " is given twice";
             return false;
         }
     }
